WaitForTurn takes a stop flag, but it ignores the flag while another program holds the lock on the pacing file. That program keeps the lock for its whole wait, which can last minutes after a service has asked for a pause, so a user who cancels is left hanging. WaitForTurn should return false soon after the flag is set in that phase too, with nothing noted in the file. In addition, a signal that interrupts the wait for the lock should no longer count as a failed lock, because the request then goes ahead unpaced.

WaitForTurn has two places where it can wait. The obvious one is the loop that compares WallClockMs() with turn; it sleeps kStepMs, which is 20 ms, and looks at stop on every pass. The other is hidden in the construction of LockedFile, which calls flock with LOCK_EX. That call sleeps in the kernel until the lock is free, and the constructor does not even receive stop, so setting the flag has no effect there.

This matters because the lock is held for long stretches by design. WaitForTurn creates its LockedFile first and keeps it through the loop, so the next program queues behind the entire wait of the one before it. With an interval of one second that is barely noticeable. After HoldUntil it is different: the time written can lie minutes ahead, and the guard in WaitForTurn accepts any turn less than ten minutes away.

Take a file into which HoldUntil has just written a pause of 120 seconds, with an interval of 1000 ms. The stored time is then 119000 ms ahead of now, and program A sits in the loop for about 120 seconds with the lock held. Program B calls WaitForTurn and its user cancels after 5 seconds. Under the present lines, B stays in flock for roughly another 115 seconds, then gets the lock, sees the flag and returns false. With the new lines, B tries the lock every 20 ms and returns false at about the next try after the flag is set.

There is a second weakness in the same condition. Any nonzero result of flock closes the descriptor and sets fd_ to -1, and that includes EINTR, which a signal handler installed without SA_RESTART can cause. WaitForTurn then finds that Ok() is false and, if stop is not set, returns true, so the request goes out as though the file could not be locked at all. If B is interrupted like this 5 seconds into the pause above, it sends its request about 115 seconds early. An interrupted call says nothing about the file, so the right answer is to try again.

I therefore move the locking into a private member, Lock, which receives the flag. When there is a flag, it uses LOCK_NB and sleeps one step between tries; when there is none, it keeps the blocking call, since nothing could cut the wait short anyway. EINTR leads to another try, EWOULDBLOCK leads to a step of waiting, and any other error still fails, so a file that really cannot be locked paces nothing, as today. The check of the flag and the sleep go into SleepStep, which the loop for the turn uses as well, so both waits react to stop at the same pace.

The alternative that the code suggests is to release the lock between looks at the clock, so that nobody holds it for long. I decide against it, because the header states that every program locks the file while it waits for its turn, and other programs rely on waiting meanwhile. Releasing the lock would also mean reading the time again on each pass and letting the waiters race when the turn comes. Polling for the lock leaves that contract alone.

Polling does have a cost. A program that polls is not in the kernel's queue, so a blocking caller can get the lock ahead of it, and the order among several polling programs is not fixed. I accept that, because a program probably spends far longer than 20 ms on its request before it asks for another turn, which leaves room for the others. A free lock is still taken on the first try without any sleep, so the uncontended case gains no delay.

When Lock gives up because of the flag, the constructor closes the descriptor as it does for an error, and Ok() is false. WaitForTurn then returns !Stopped(stop), which is false since the flag is set, so no separate state is needed as long as callers do not clear the flag during the call. HoldUntil has no flag in its signature, and a pause that the service asked for ought to be noted even if that takes a while, so it passes nullptr and goes on blocking. It can therefore still sit behind another program's wait, and changing that would need a different declaration.

A test should take an flock on the file through its own descriptor, run WaitForTurn with a flag in a thread, set the flag, and expect false while the lock is still held and the file's content is unchanged. A second case should release the lock with the flag unset and expect true, with a time noted. A third could send a signal, handled without SA_RESTART, to a thread that waits with a null flag, and check that the call does not return before the lock is released.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +15,30 @@
 
 namespace {
 
+// The pause between two looks at the clock, the lock or the stop flag.
 constexpr std::int64_t kStepMs = 20;
 
-// The file, open and locked for as long as this lives; fd -1 when it cannot be.
+// Whether the caller was told to give up; without a flag it never is.
+bool Stopped(const std::atomic<bool>* stop) noexcept {
+  return stop != nullptr && stop->load();
+}
+
+// Sleeps for one step of a wait. Returns false at once when `stop` is set.
+bool SleepStep(const std::atomic<bool>* stop) {
+  if (Stopped(stop)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  return true;
+}
+
+// The file, open and locked for as long as this lives; fd -1 when it cannot
+// be, or when `stop` was set while another program held the lock.
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
+  LockedFile(const std::string& path, const std::atomic<bool>* stop) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && !Lock(stop)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -49,6 +64,20 @@
   }
 
  private:
+  // Takes the lock, waiting while another program holds it. With a flag to
+  // watch it tries again every step, as a blocking flock would not see the
+  // flag; without one it blocks. Returns false when `stop` was set meanwhile
+  // or the file cannot be locked at all.
+  [[nodiscard]] bool Lock(const std::atomic<bool>* stop) const {
+    const int operation = stop == nullptr ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+      if (errno == EINTR) continue;  // a signal says nothing about the file
+      if (errno != EWOULDBLOCK) return false;
+      if (!SleepStep(stop)) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
 };
 
@@ -60,25 +89,26 @@
 }
 
 bool WaitForTurn(const std::string& file, std::int64_t intervalMs, const std::atomic<bool>* stop) {
-  const LockedFile locked(file);
-  if (!locked.Ok()) return stop == nullptr || !stop->load();
+  const LockedFile locked(file, stop);
+  // Either stopped while another program had the lock, or no file to pace by.
+  if (!locked.Ok()) return !Stopped(stop);
   const std::int64_t last = locked.Read();
   // A time ahead of now by more than a pause could ask for is a clock that
   // was set back, or a damaged file: it holds nobody up.
   const std::int64_t turn = last + intervalMs;
   if (turn - WallClockMs() < 10 * 60 * 1000) {
     while (WallClockMs() < turn) {
-      if (stop != nullptr && stop->load()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+      if (!SleepStep(stop)) return false;
     }
   }
-  if (stop != nullptr && stop->load()) return false;
+  if (Stopped(stop)) return false;
   locked.Write(WallClockMs());
   return true;
 }
 
 void HoldUntil(const std::string& file, std::int64_t untilMs, std::int64_t intervalMs) {
-  const LockedFile locked(file);
+  // No flag: the pause is to be noted however long the lock takes.
+  const LockedFile locked(file, nullptr);
   // The next request waits a whole interval after the time written, so the
   // pause is written as if a request were made one interval before its end.
   if (locked.Ok() && untilMs - intervalMs > locked.Read()) locked.Write(untilMs - intervalMs);
